On Linux, the taskbar progress reaches a dock only as signals on the session bus. If the desktop shell restarts, or a dock starts while a countdown is already running, that dock has missed the message that switched the bar on. It may then show no bar until the progress next changes state, which can be the alarm itself. When a dock that listens for launcher entries takes its well-known name on the session bus, the current bar should be handed to it again shortly afterwards. When no bar is up, nothing extra should be sent.

Today createTaskbarProgress checks that the session bus is connected and returns a LauncherProgress that sends through sendLauncherUpdate. That object is driven only from above: it hands something over when the window sets a state or a value, and it repeats itself once a second while the entry asks for attention. Nothing on the Linux side notices that the listener at the other end has been replaced.

The cause lies in the transport. The launcher entry is a D-Bus signal, not a property, so a dock that starts late cannot ask for what it missed. LauncherEntry.h says this openly, and it also says that the whole state goes out on a change of state, whereas progress alone goes out only when it changed. During a normal countdown the state is set once and then only the progress moves, so a new dock probably receives progress figures without ever being told that the bar is visible.

Take a countdown that is 600 seconds into 1500, so its progress is 0.4, when the shell restarts. Under the present code the restart triggers no send at all. The new dock hears the next progress change, but the state stays Normal and is not handed over again until it changes. With the new code, the dock takes its bus name, a 1000 ms timer runs out, and the state and the value of 600 out of 1500 are given to the entry again, so the bar returns about a second after the dock does.

The interface already has the right operation for this. TaskbarProgress::showAgain exists for a taskbar button made anew after the shell restarted, and it puts the last state and value back. What Linux lacks is the event that calls it. I therefore want to detect the dock's arrival and call showAgain, rather than keep a second copy of the last properties or invent another way of sending them.

For the event I use QDBusServiceWatcher on the name com.canonical.Unity, which docks that implement the launcher-entry protocol conventionally own, whichever dock it is. Watching one name avoids a list of individual docks that would need upkeep. The limit is that a dock which never claims that name is not noticed; for such a dock everything stays as it is today, because the ordinary signals are still sent in the same way.

The obvious alternative is to run the one-second beat during the whole countdown, since it already repeats the full state for the alarm. That would need no watcher, but it would send a signal every second for the length of every countdown in order to cover a rare event. This program takes care elsewhere to avoid needless wakeups: setQtEnvironment turns off X11 shared memory for that very reason. A watcher costs nothing until the name changes hands.

LauncherProgress is final and belongs to another file, so I put the watching in a small class beside LinuxPlatform, DockProgress, which is itself a TaskbarProgress and owns a LauncherProgress. Its showState and showValue pass straight on to the entry's public setState and setValue. Going through those public functions matters, because they are what records the state and value that the entry's showAgain later replays.

Calling showAgain the moment the name gains an owner would be fragile. A dock may claim the name first and subscribe to the Update signal a little later, and a signal sent in between would be lost just like the earlier ones. A single-shot timer of 1000 ms gives the dock time to finish starting. Each new owner restarts the timer, so a quick handover between two docks leads to one resend. If the name loses its owner during the wait, the timer stops, because nobody is left to hear the signal.

I watch for owner changes rather than only for registration. A dock can take the name over directly from another one, and then the name is never free in between, so a registration-only watch would miss it. The handler looks only at the new owner: empty means the dock has gone, anything else means a dock has arrived.

With the state at None there is nothing to restore, because a fresh dock shows no bar anyway. DockProgress therefore remembers whether a bar is up and skips the resend otherwise. The check runs when the timer expires, not when the owner changes. If a countdown starts within that second, its own signal may also fall before the dock listens, and the late check then covers it; if the bar is taken away within that second, nothing is resent.

Lifetime needs some care, since the window owns the progress object and destroying it must take the bar away. The watcher and the timer are members declared after the entry, so they are destroyed before it, and both connections use the timer as their context object. No handler can then run against a half-destroyed object, and the entry's own destructor still clears the bar as before. The null result without a session bus also stays, so callers such as TimerWindow see the same contract.

A test on a private session bus should set Normal and a value, claim the name from a second connection, and expect a message carrying the whole state after the delay. It should also check that claiming the name with the state at None sends nothing, that releasing the name within the delay cancels the resend, and that passing the name directly between two connections triggers one. I would also confirm there that LauncherProgress really sends when its state is set to the value it already has; the contract of showAgain requires it, but the resend rests on it.

@@ -1,6 +1,7 @@
 // Linux services. The taskbar progress goes through the launcher entry
-// (LauncherEntry.h), the alarm's notification through the desktop's
-// notification server (Notifications.h).
+// (LauncherEntry.h), again for a dock that starts while a bar is up; the
+// alarm's notification goes through the desktop's notification server
+// (Notifications.h).
 
 #include "platform/QtPlatform.h"
 #include "platform/linux/CaptionEvents.h"
@@ -11,15 +12,70 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <ctime>
 
 namespace velto {
 namespace {
+
+// The launcher entry, handed over again to a dock that starts (or starts
+// anew with the desktop's shell) while a bar is up: the dock missed the
+// signal that made the bar visible and has no way to ask for it.
+class DockProgress final : public TaskbarProgress {
+public:
+    explicit DockProgress(const QDBusConnection &bus)
+        : m_entry(sendLauncherUpdate),
+          m_dock(kDockService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        // One dock may take the name straight from another, so every change
+        // of owner counts, not only a name that was free before.
+        QObject::connect(&m_dock, &QDBusServiceWatcher::serviceOwnerChanged, &m_settle,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             if (newOwner.isEmpty())
+                                 m_settle.stop();
+                             else
+                                 m_settle.start();
+                         });
+        // A new dock shows no bar by itself: without one there is nothing
+        // to tell it.
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
+            if (m_barUp)
+                m_entry.showAgain();
+        });
+    }
+
+protected:
+    void showState(State state) override
+    {
+        m_barUp = state != State::None;
+        m_entry.setState(state);
+    }
+
+    void showValue(std::uint64_t done, std::uint64_t total) override
+    {
+        m_entry.setValue(done, total);
+    }
+
+private:
+    // The name that docks listening to launcher entries take on the bus.
+    static inline const QString kDockService = QStringLiteral("com.canonical.Unity");
+    // A dock may take the name before it listens to the signal.
+    static constexpr int kSettleMs = 1000;
+
+    LauncherProgress m_entry;
+    bool m_barUp = false;
+    // After the entry, so that they go before it.
+    QDBusServiceWatcher m_dock;
+    QTimer m_settle;
+};
 
 class LinuxPlatform final : public QtPlatform {
 public:
@@ -44,9 +100,10 @@
     // can hear it.
     std::unique_ptr<TaskbarProgress> createTaskbarProgress(QWidget *) override
     {
-        if (!QDBusConnection::sessionBus().isConnected())
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
             return nullptr;
-        return std::make_unique<LauncherProgress>(sendLauncherUpdate);
+        return std::make_unique<DockProgress>(bus);
     }
 
     // Qt would show a minimised X11 window again by a plain map, which the
